The home screen asks whether the weekly event's tutorial can pop up, blocks input, and opens it one second later without asking again. If the event's play window ends or its data changes within that second, the tutorial is still opened and recorded as shown, and the visit's turn for an automatic pop-up is wasted.

The tutorial should open only if it is still due when the wait ends. If it is not, and the home screen is still free, the next pop-up in the existing order should open instead. Returning home during the wait must not open a second pop-up beside it.

OnGameHome picks one automatic pop-up through a chain of branches. The weekly event's tutorial comes first, then a home-screen tutorial step, then the daily reward, then the ads-removed pop-up. The last three act as soon as their branch is chosen. The weekly tutorial is different, because popUpWeeklyEventTutorial blocks input and leaves the opening to a callback one second later. The decision and the action are therefore a second apart.

The callback already accepts that things can change in that second, but only for half of what matters. It calls isHomeFree again and checks that the weekly event object exists, then calls PopUpShowTutorial(true). It does not call CanPopUpShowTutorial again. That query covers whether the event is ready, whether its level gate is open, whether the tutorial was already shown and whether the play window is open, and any of these can change during the wait.

This has lasting consequences, because PopUpShowTutorial does more than draw a window. It records the tutorial as shown and sends the start tracking the first time. The schedule can also be answered twice, first from the cached copy and then from the backend, so the second answer may well arrive while the home screen is waiting. Opening on the old answer could then record a tutorial for an event that is no longer ready.

Asking again fixes the wrong opening but leaves another loss. The visit gave its single turn to the weekly tutorial, so the later branches never ran. If the callback simply did nothing, a player with a pending ads-removed pop-up would have input blocked for a second and then see nothing. I want the rest of the order to get its turn at that point.

To do that, the part of the order after the weekly tutorial has to be usable from both OnGameHome and the callback. I move it into file-local functions. The main-menu tutorial and the daily reward each return true when they take their turn, and openNextPopUp goes through them in the present order and ends with the ads-removed pop-up. Copying the branches into the callback would be shorter, but then two copies of the priority could drift apart.

File-local functions also fit the constraint that the class declaration stays as it is. The one complication is the daily reward, which only logs that its screen is missing, through a private static member that a free function cannot call. I put the wording in a small free function and let logMissingScreen forward to it. The text of the log line stays the same for the buttons and for the daily reward.

The weekly test itself becomes weeklyTutorialDue, which combines the null check with CanPopUpShowTutorial. OnGameHome, the callback and Update all ask it, so the request and the opening cannot use different rules. In Update the result is the same as now, because the manager and its input state are still tested before it and isHomeFree after it.

The order of steps in the callback needs care. Today it opens the tutorial and then calls EnableInteract, and I keep that order for the tutorial. The next pop-up cannot go in the same position, because PopUpRemoveAds blocks input for half a second before its confirmation opens. An EnableInteract right after it would lift that block at once. So input opens first, and only then does openNextPopUp run.

There is a related problem when OnGameHome runs again while a wait is in progress. At present, if the tutorial has stopped being due, the chain goes on and opens something else beside the waiting callback. With the callback now able to open the next pop-up itself, that overlap would be harder to justify. A visit that finds _weeklyTutorialPending set therefore leaves the choice to the end of the wait. It still goes through popUpWeeklyEventTutorial, which returns at once in that state, so no second wait is queued.

Take a play window that ends at 12:00:00, a visit at 11:59:59.5, a due ads-removed pop-up, no home-screen tutorial step and no daily reward due. Under the present lines the callback runs at about 12:00:00.5, finds the event object and a free home screen, and calls PopUpShowTutorial(true) after the window has closed. Under the new lines tutorialDue is false and homeFree is true, so input opens and PopUpRemoveAds runs. The event's tutorial is not recorded as shown.

Now take a second visit 0.7 seconds into a wait, again with the tutorial no longer due and the ads-removed pop-up ready. At present PopUpRemoveAds starts at 0.7 and would hold its block until about 1.2, but the callback at 1.0 opens the weekly tutorial and calls EnableInteract. With the new lines the visit opens nothing at 0.7. The callback then makes the single choice at 1.0, and the confirmation follows at about 1.5.

If the home screen is not free when the wait ends, no pop-up opens and input is released, as happens now. I do not try the next pop-up there, since the player is on another screen or under a spotlight. A wait started by Update also ends with the next pop-up when the tutorial has lapsed. I accept that, because such a pop-up is already due and would otherwise only wait for the next visit.

I look up TLFTUEController in the callback only when the tutorial is no longer due. Instance() on a missing singleton probably writes an error line, so an eager lookup could add noise to the ordinary case where the tutorial simply opens. In OnGameHome the pointer fetched earlier is passed on, so that lookup still happens once per visit.

Tests should pin down four cases. A tutorial that is still due opens after one second, as before. A tutorial that lapses during the wait stays unrecorded, and the ads-removed pop-up opens with its own input block intact. A lapsed tutorial on a home screen that is no longer free opens nothing and releases input. Finally, a second OnGameHome during the wait leads to one pop-up in total.

@@ -1,9 +1,11 @@
 /*
  * Opens the home screen, routes its button taps and watches for the weekly event's tutorial.
  * OnGameHome prepares the view first, then picks one automatic pop-up from a fixed order of
- * priority. The click handlers that open a screen check that its view exists before they call its
- * controller. OnGameHome and Update both go through popUpWeeklyEventTutorial, whose pending flag
- * keeps a second delayed opening from being queued while one waits.
+ * priority: the weekly event's tutorial, then those of openNextPopUp. The click handlers that open a
+ * screen check that its view exists before they call its controller. OnGameHome and Update both go
+ * through popUpWeeklyEventTutorial, whose pending flag keeps a second delayed opening from being
+ * queued while one waits. If the tutorial is no longer due when that wait ends and the home screen is
+ * still free, openNextPopUp has its turn then.
  */
 #include "game/screens/HomeController.h"
 
@@ -30,9 +32,22 @@
 
 namespace {
 
+// The one wording of the line about a screen that is not there yet, for the buttons and for the
+// automatic pop-ups.
+void writeMissingScreenLine(const std::string& button, const std::string& screen) {
+    LogUtils::Log("[HomeController] " + button + ": the " + screen + " screen is not in the game yet.");
+}
+
 // Null while no weekly event exists, so callers test the pointer before they use it.
 BaseWeeklyEvent* weeklyEvent() {
     return BaseWeeklyEvent::Exists() ? BaseWeeklyEvent::Instance() : nullptr;
+}
+
+// The weekly event's tutorial can open now. This is asked when the tutorial is requested and again
+// when its wait ends, because the event may change or end in between.
+bool weeklyTutorialDue() {
+    const BaseWeeklyEvent* weekly = weeklyEvent();
+    return weekly && weekly->CanPopUpShowTutorial();
 }
 
 GameController* gameController() {
@@ -48,6 +63,39 @@
     // Calendar days are compared, not elapsed hours: a reward taken at 23:50 is due again at
     // 00:10.
     return game->PlayerData().dailyReward.receivedDate.IsNotSameDate(game->Now());
+}
+
+// The automatic pop-ups that act at once. Each returns false and opens nothing when it does not
+// apply; otherwise it takes its turn and returns true.
+
+// A tutorial step of the home screen.
+bool runMainMenuTutorial(TLFTUEController* ftue) {
+    if (!ftue || !ftue->CanRunFTUEInMainMenu()) return false;
+    ftue->CheckAndRunsFTUEsInMainMenu();
+    return true;
+}
+
+// The daily reward. Its screen is not in the game yet, so its turn is one log line.
+bool offerDailyReward(const TLFTUEController* ftue) {
+    if (!dailyRewardDue(ftue)) return false;
+    writeMissingScreenLine("daily reward", "daily-reward");
+    return true;
+}
+
+// The thank-you for removed ads. The shop blocks input itself until the pop-up is open.
+bool confirmRemovedAds() {
+    ShopController* shop = ShopController::Instance();
+    if (!shop || !shop->CanPopUpRemoveAds()) return false;
+    shop->PopUpRemoveAds();
+    return true;
+}
+
+// Gives the turn to the first that applies of the pop-ups that rank below the weekly event's
+// tutorial. The order of the calls is the priority, and at most one of them acts.
+void openNextPopUp(TLFTUEController* ftue) {
+    if (runMainMenuTutorial(ftue)) return;
+    if (offerDailyReward(ftue)) return;
+    confirmRemovedAds();
 }
 
 }  // namespace
@@ -71,17 +119,13 @@
     if (game) game->TryDestroyCoreGameplay();
     if (ZephraGameOpsWrapper::Exists()) ZephraGameOpsWrapper::Instance()->ShowBanner();
 
-    BaseWeeklyEvent* weekly = weeklyEvent();
-    // The order of the branches is the priority, and at most one runs: if the weekly tutorial and
-    // the ads-removed pop-up are both ready, only the weekly tutorial opens on this visit.
-    if (weekly && weekly->CanPopUpShowTutorial()) {
+    // At most one pop-up gets the turn: if the weekly tutorial and the ads-removed pop-up are both
+    // ready, the weekly tutorial goes first. A wait that is already running keeps the turn, because
+    // it chooses again when it ends and a pop-up opened here would stand beside that choice.
+    if (_weeklyTutorialPending || weeklyTutorialDue()) {
         popUpWeeklyEventTutorial();
-    } else if (ftue && ftue->CanRunFTUEInMainMenu()) {
-        ftue->CheckAndRunsFTUEsInMainMenu();
-    } else if (dailyRewardDue(ftue)) {
-        logMissingScreen("daily reward", "daily-reward");
-    } else if (ShopController* shop = ShopController::Instance(); shop && shop->CanPopUpRemoveAds()) {
-        shop->PopUpRemoveAds();
+    } else {
+        openNextPopUp(ftue);
     }
 }
 
@@ -91,7 +135,7 @@
 }
 
 void HomeController::logMissingScreen(const std::string& button, const std::string& screen) {
-    LogUtils::Log("[HomeController] " + button + ": the " + screen + " screen is not in the game yet.");
+    writeMissingScreenLine(button, screen);
 }
 
 void HomeController::OnClickPlay() {
@@ -141,7 +185,8 @@
 void HomeController::popUpWeeklyEventTutorial() {
     if (_weeklyTutorialPending) return;
     // Set before the wait begins, so that the one-second ticks that fall within it stop at
-    // Update's first test.
+    // Update's first test, and a new visit to the home screen leaves the choice of pop-up to the
+    // end of the wait.
     _weeklyTutorialPending = true;
     IUIManager* manager = BaseUIManager::Instance();
     if (manager) manager->DisableInteract();
@@ -152,11 +197,16 @@
         // Cleared before the checks below: if the home screen is no longer free, a later tick can
         // start a new attempt.
         self->_weeklyTutorialPending = false;
-        BaseWeeklyEvent* weekly = weeklyEvent();
-        // The player's screen may have changed during the wait, so the state of the home screen is
+        // The player's screen and the event may both have changed during the wait, so both are
         // checked again here and not taken from the time of the request.
-        if (weekly && self->isHomeFree()) weekly->PopUpShowTutorial(true);
+        const bool homeFree = self->isHomeFree();
+        const bool tutorialDue = weeklyTutorialDue();
+        if (homeFree && tutorialDue) weeklyEvent()->PopUpShowTutorial(true);
+        // Input opens before the next pop-up has its turn: the ads-removed one blocks input for
+        // itself, and opening input after it would lift that block.
         if (IUIManager* ui = BaseUIManager::Instance()) ui->EnableInteract();
+        // The tutorial lapsed during the wait, so its turn passes to the pop-ups ranked below it.
+        if (homeFree && !tutorialDue) openNextPopUp(TLFTUEController::Instance());
     });
 }
 
@@ -166,7 +216,6 @@
     // while an opening is already waiting.
     if (!game || !game->IsOneSecondTick() || _weeklyTutorialPending) return;
     IUIManager* manager = BaseUIManager::Instance();
-    BaseWeeklyEvent* weekly = weeklyEvent();
-    if (manager && manager->IsEnableInteract() && weekly && weekly->CanPopUpShowTutorial() && isHomeFree())
+    if (manager && manager->IsEnableInteract() && weeklyTutorialDue() && isHomeFree())
         popUpWeeklyEventTutorial();
 }
